The finalize tests check that a refusal before the commit point is undone by a restore, but they do not check what happens when the process is killed there. They also do not check a restore that directly follows a kill right after committed.json. Please cover both: a kill at each finalize fault point before the commit must restore to exactly the old installation and profile, for a fresh install, an upgrade and an adopted legacy profile. A restore after the commit must complete the target. These are the moments a crash-safe installer exists for.

The opening comment of these tests promises refusals before the commit point with the restore that undoes them, and a finalize repeated after a crash past the commit point. A crash before the commit point is missing from that list. A refusal returns through finalize's own error path, while a SIGKILL leaves whatever was on disk at that instant. The two can differ, so a restore that works after a refusal says little about one that works after a kill.

The transaction declares seven fault points for finalize, in the order they are reached, and the last of them is the commit itself. The first six are therefore exactly the places where a restore must roll back. killed_at runs finalize in a forked child and kills that child when a named point is reached, which is already how the tests past the commit work. I need no new machinery, only a table of points and what each one leaves behind.

The most interesting rows are those between the moves into the data directory. At recovery.finalize-publication-moved the skill store is already in the data directory, but the migration receipt is not. At recovery.finalize-receipt-recorded the record probably already announces the receipt, yet the file has still not arrived. Only at recovery.finalize-receipt-moved are both there. The present end of the refusal test has one flag, row.published, that stands for both files, so it cannot express the two intermediate states.

For that reason the common check takes two separate flags. expect_undone restores, calls expect_old_state, then looks for aborted/0 when the store had been published and for aborted-receipt.json when the receipt had been moved. The refusal test passes row.published for both flags, so it demands the same two files as today. I do not assert that aborted-receipt.json is absent in the other rows, because where restore leaves an unmoved receipt is its own affair and still has to be checked.

Sharing the check in a function has one small effect on control flow. A failing ASSERT_EQ in expect_undone leaves that function, whereas today it leaves the whole refusal test. The failure is still reported, and the loop goes on to the next case with its own PreparedTransaction. That is acceptable, and arguably better, because one broken case no longer hides the ones behind it.

Take recovery.finalize-receipt-recorded on an upgrade as a first example. Under the present lines nothing kills finalize there, so a restore that trusted the record and insisted on finding the receipt in the data directory would go unnoticed. Under the new lines the kill must leave skill-store present and legacy-skill-migration.json absent. The restore must then return no error, bring back the old trees and leave aborted/0 in the stage.

The two health points allow one more question, namely what a second finalize says. At recovery.finalize-health-created and recovery.finalize-health-passed the record should still be in phase "copying", and the health folder of the killed run is still in the stage. The second run must then stop with "File exists (os error 17)" instead of reusing a half-finished health workspace. The restore comes after that refusal, so these rows also show that a failed repeat does not spoil the way back.

For the four later points I do not ask for a second finalize. Its answer depends on which phase has been written by then, and the phase at recovery.finalize-publications-staged in particular would have to be checked in the implementation first. A guessed text in a test is worse than no text. What matters for those points is that the restore works, and the table demands that for all of them.

The table must not silently fall behind the list of fault points. The test therefore requires one row fewer than kFinalizeFaultPoints has entries, and each row must name the point at its own position. If someone introduces a new point, the count no longer matches and the test fails until a row says what that point leaves. The alternative of looping over the array directly would pick up a new point by itself, but it would have no expectation to hold it to.

I run the table for three situations: a fresh install and an upgrade, both over an existing data directory, and an upgrade that adopts a legacy folder over an empty one. The legacy case is worth its cost because the restore has to move the profile back to another folder after taking the published files out of it. expect_old_state knows this case and also requires the empty data directory to return with its old identity. All three carry a receipt, since otherwise the two receipt points would probably never be reached and killed_at would return false.

Past the commit point the gap is smaller but of the same sort. The present lines kill finalize at recovery.finalize-committed and then finish the job with a second finalize. The only restore there follows a kill after active.json, when the projection is already partly done. A user who starts the setup program again may well reach restore first, with committed.json written and nothing projected yet.

That is my second example. After a kill at recovery.finalize-committed followed directly by restore_recovery, the present lines check nothing. The new loop demands, for a fresh install and an upgrade, that the restore returns no error, the record is gone, the target is committed and active.json names it. The receipt must also still be in the data directory with the text of PreparedTransaction::receipt(). A restore that rolled back at this point would fail on the check that the target is committed.

The end state after the commit is the same on every route, so expect_completed states it once: target committed, record gone, the target's executable in place and active.json equal to active_text(f). This sharpens both existing cases slightly. The repeated finalize now also has to leave the target committed and its executable in place, and the restore after the kill at recovery.projection-active-written also has to leave active.json correct. No check that is there today is lost.

Some limits of this choice should be plain. The kill is a process kill, not a power cut, so it shows the order of changes but not whether they were flushed. Kills between two named points are not covered either, and neither is a kill during the restore itself, which has its own list of points. What the tests pin down is the rule on either side of one file: until committed.json names the target, a restore gives back the old state exactly, and from then on it completes the new one.

@@ -1,10 +1,14 @@
 // Finalize on real files: the happy path to committed.json and the
 // projection into the data directory; each refusal before the commit point
 // with what it leaves, and the restore that then gives back exactly the old
-// installation and profile; a finalize repeated after a crash past the
-// commit point.
+// installation and profile; a finalize killed at each of its fault points
+// before the commit, undone by the same restore; a finalize repeated, or a
+// restore rolling forward, after a crash past the commit point.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "fixtures/error_text.hpp"
 #include "update/skill_store/skill_store.hpp"
@@ -19,6 +23,28 @@
 using namespace testing;
 using velmora::testing::error_text;
 using velmora::testing::read_text;
+
+// Restores a transaction short of its commit point: the old installation and
+// profile are back, and what had reached the data directory lies in the stage.
+void expect_undone(PreparedTransaction& f, bool published, bool receipt_moved) {
+  ASSERT_EQ(error_text(restore_recovery(f.context, std::nullopt)), "");
+  expect_old_state(f);
+  if (published) {
+    EXPECT_TRUE(fs::exists(f.stage / "aborted" / "0"));
+  }
+  if (receipt_moved) {
+    EXPECT_TRUE(fs::exists(f.stage / "aborted-receipt.json"));
+  }
+}
+
+// A committed transaction brought to its end: no record, the target live and
+// named active in the data directory.
+void expect_completed(const PreparedTransaction& f) {
+  EXPECT_TRUE(target_committed(f));
+  EXPECT_FALSE(fs::exists(f.record()));
+  EXPECT_EQ(read_text(f.install / kExecutable), f.bootstrap);
+  EXPECT_EQ(read_text(f.data / "skill-store" / "active.json"), active_text(f));
+}
 
 TEST(RecoveryFinalize, CommitsAndProjectsTheTarget) {
   struct Row {
@@ -121,12 +147,54 @@
       EXPECT_EQ(fs::exists(f.data / "legacy-skill-migration.json"), row.published);
       EXPECT_EQ(fs::exists(f.stage / "health"), row.health_folder);
 
-      ASSERT_EQ(error_text(restore_recovery(f.context, std::nullopt)), "");
-      expect_old_state(f);
-      if (row.published) {
-        EXPECT_TRUE(fs::exists(f.stage / "aborted" / "0"));
-        EXPECT_TRUE(fs::exists(f.stage / "aborted-receipt.json"));
+      expect_undone(f, row.published, row.published);
+    }
+  }
+}
+
+TEST(RecoveryFinalize, KilledBeforeTheCommitPointIsUndoneByRestore) {
+  struct Row {
+    std::string_view point;
+    bool copying;        // the record still says "copying", so a second finalize meets the health folder
+    bool published;      // the skill store is in the data directory afterwards
+    bool receipt_moved;  // the migration receipt is there too
+  };
+  const Row rows[] = {
+      {"recovery.finalize-health-created", true, false, false},
+      {"recovery.finalize-health-passed", true, false, false},
+      {"recovery.finalize-publications-staged", false, false, false},
+      {"recovery.finalize-publication-moved", false, true, false},
+      {"recovery.finalize-receipt-recorded", false, true, false},
+      {"recovery.finalize-receipt-moved", false, true, true},
+  };
+  // A row for every point of finalize but the last, the commit itself.
+  ASSERT_EQ(std::size(rows) + 1, kFinalizeFaultPoints.size());
+  const TransactionSpec specs[] = {
+      {.upgrade = false, .profile = ProfileCase::existing, .receipt = true},
+      {.upgrade = true, .profile = ProfileCase::existing, .receipt = true},
+      {.upgrade = true, .profile = ProfileCase::legacy_over_empty, .receipt = true},
+  };
+  for (const TransactionSpec& spec : specs) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(std::string(spec.upgrade ? "upgrade, " : "fresh install, ") + profile_name(spec.profile) + ": " +
+                   std::string(row.point));
+      EXPECT_EQ(row.point, kFinalizeFaultPoints[i]);
+      PreparedTransaction f(spec);
+      copy_and_fill(f);
+      FakeControl first;
+      ASSERT_TRUE(killed_at(row.point, 1, [&] { return finalize_recovery(f.context, first.control()); }));
+      EXPECT_FALSE(target_committed(f));
+      EXPECT_TRUE(fs::exists(f.record()));
+      EXPECT_TRUE(fs::exists(f.stage / "health"));
+      EXPECT_EQ(fs::exists(f.data / "skill-store"), row.published);
+      EXPECT_EQ(fs::exists(f.data / "legacy-skill-migration.json"), row.receipt_moved);
+      if (row.copying) {
+        FakeControl again;
+        EXPECT_EQ(error_text(finalize_recovery(f.context, again.control())), "File exists (os error 17)");
+        EXPECT_EQ(f.on_disk().phase, "copying");
       }
+      expect_undone(f, row.published, row.receipt_moved);
     }
   }
 }
@@ -144,8 +212,20 @@
     FakeControl again;
     EXPECT_EQ(error_text(finalize_recovery(f.context, again.control())), "");
     EXPECT_EQ(again.health_runs, 0);
-    EXPECT_FALSE(fs::exists(f.record()));
-    EXPECT_EQ(read_text(f.data / "skill-store" / "active.json"), active_text(f));
+    expect_completed(f);
+  }
+  // Killed at the same point with no second finalize: a restore completes the
+  // projection as well, and the profile keeps its receipt.
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "restore of an upgrade" : "restore of a fresh install");
+    PreparedTransaction f({.upgrade = upgrade, .receipt = true});
+    copy_and_fill(f);
+    FakeControl first;
+    ASSERT_TRUE(
+        killed_at("recovery.finalize-committed", 1, [&] { return finalize_recovery(f.context, first.control()); }));
+    ASSERT_EQ(error_text(restore_recovery(f.context, std::nullopt)), "");
+    expect_completed(f);
+    EXPECT_EQ(read_text(f.data / "legacy-skill-migration.json"), base::write_json(PreparedTransaction::receipt()));
   }
   // Killed after active.json: finalize now refuses the changed metadata, and
   // a restore rolls forward instead of back.
@@ -159,9 +239,7 @@
     EXPECT_EQ(error_text(finalize_recovery(f.context, again.control())),
               "User metadata changed outside this installer transaction");
     EXPECT_EQ(error_text(restore_recovery(f.context, std::nullopt)), "");
-    EXPECT_FALSE(fs::exists(f.record()));
-    EXPECT_TRUE(target_committed(f));
-    EXPECT_EQ(read_text(f.install / kExecutable), f.bootstrap);
+    expect_completed(f);
   }
 }
 
